`qevsrc` can only be set up property by property. Anything in GStreamer that picks its source from a URI, such as a `gst-launch-1.0` line that begins with one, cannot reach a ring at all. Please let the element be addressed as `qev://ring?property=value&...`, where the query accepts the element's own writable properties, and let it report its present settings in the same form. Properties left out take their defaults. A URI that is malformed, has an unknown key or an unusable value, or arrives while the source is running must be refused with an error and change nothing.

The type is defined with plain `G_DEFINE_TYPE` on top of `GST_TYPE_PUSH_SRC`, so the element implements no interface of its own. GStreamer finds a source for a URI through `GstURIHandler`: the interface tells which protocols an element serves, and it takes and returns the URI. Without it, no code that starts from a URI can arrive at `qevsrc`. The only way in is to name the factory and set its properties, as the `example-stage` metadata does with `name=camera node=1 writable=true`.

That matters because an application that lets its user choose a source usually stores one string. For files and network streams the string is enough. For a ring, the application needs a special branch that knows the factory and its property names. Everything such a string would have to say already exists as a property, so what is missing is the translation and not any new setting.

I register the interface with `G_DEFINE_TYPE_WITH_CODE` and `G_IMPLEMENT_INTERFACE`. The macro needs the name of the init function before that function can be defined, because the definition uses things that come later in the file. A forward declaration of `InitUriHandler` in an anonymous namespace solves this and keeps the function local to the file. The type name, the parent type and the registration macro below it stay as they are.

The host part of the URI is the ring, and the query carries the rest. I could write out a list of permitted keys, but that list would have to be kept in step with the installed properties by hand. Instead `UriProperties` asks the class for its properties and keeps those that this type owns and that can be written. That leaves out what the base classes bring, such as `blocksize`, and read-only figures such as `copies`. `ring` is left out too, because the host already gives it and two places for one value could contradict each other.

Each text is turned into a value by `gst_value_deserialize`, the same family of functions that GStreamer uses for property texts elsewhere. Booleans, integers, the wake-up enum and caps therefore need no parser here. The obvious shortcut is `gst_util_set_object_arg`, but it sets a property at once and gives me no dependable report when the text is unusable. I want the caller of the URI to hear about a bad value, so I deserialize first and look at the result.

Range needs its own check. `g_param_value_validate` forces a value into the range of its `GParamSpec` and returns true if it had to change something. I treat that return as a refusal, because a silently adjusted node would mean reading at another place in the chain than the user asked for. An empty text is refused before it is deserialized, which covers both `sink=` and a bare `sink`. I do not want to depend on how each deserializer treats an empty string.

Nothing may be applied until everything is known to be good. `SetUri` therefore collects the values in a `std::deque` of `PropertyValue` and touches the object only after the last check. `PropertyValue` owns a `GValue` and unsets it in its destructor, so the early returns do not leak caps. It can be neither copied nor moved, which is why the container is a deque: `emplace_back` on a deque never relocates the elements that are already there.

A property that the query does not mention gets its default and does not keep its former value. Otherwise `qev://a?sink=true` followed by `qev://b` would leave the second source a sink, although its URI does not say so. It also makes the getter simple, since `GetUri` has to write only the properties that differ from their defaults. This depends on the defaults of the param specs being those that a new element starts with. The comment above `gst_qev_src_init` already promises that, and I extend it to say that `SetUri` now relies on it.

As an example, take `qev://camera?node=1&writable=true`. At present no element claims the `qev` protocol, so `gst_element_make_from_uri` cannot produce a `qevsrc` from it, and an existing `qevsrc` cannot be treated as a `GstURIHandler`. With the interface, `QueryOf` yields two entries, and the loop extracts both by name and deserializes them. The map is then empty, `ring` becomes `camera`, `writable` becomes true, `node` becomes 1, and every other property in the list goes to its default.

Now take `qev://camera?writable=true&sink=maybe`. `writable` can be read, but `maybe` is no boolean, so `SetUri` returns `FALSE` with `GST_URI_ERROR_BAD_URI` and the message "No value for this property: sink". The ring and `writable` are unchanged, because no setter has run yet. With `qev://camera?snk=true` every known property takes its default in the collected values, `snk` remains in the map, and the message is "No property that a URI can set: snk". A misspelt key is thus not lost, which would be an unpleasant way to end up without a sink.

A URI without a host names no ring and is refused, and so is one with a path. `qev://camera/front` would otherwise open `camera` and drop the rest without a word. A port, user information or a fragment is not looked at, since nobody is likely to write one for shared memory. Whether the host is a name that a ring can have is not checked here either. `StreamNames` throws for impossible names, so that probably surfaces at the start of the stream, as it does for a name set through the property.

The element's properties are marked as mutable only up to READY, so the URI has to obey the same rule. `SetUri` reads the current state under the object lock and answers `GST_URI_ERROR_BAD_STATE` above READY. The lock has to be released before the properties are set, because `SetProperty` probably takes the same lock itself. The values are consequently applied one after the other, so a thread that starts the element at that very moment could catch a mixture. That is equally true of several properties set in a row today, so I accept it.

`GetUri` copies the ring's name under the lock and returns null if it is empty. An element may take its ring from its own name instead, but then no ring has been set through a property or a URI, and null is the interface's answer for that. For the others it reads each property through GObject, serializes it and lets `GstUri` do the escaping, which matters for caps with their commas and equals signs. The order of the query's keys probably follows a hash table, so nobody should compare the result as text when it has several keys.

A test should make an element with `gst_element_make_from_uri`, check the properties, and feed the result of `gst_uri_handler_get_uri` to a second element to compare the settings, once with caps in the query. It should also set `qev://a?sink=true` and then `qev://b`, and expect `sink` to be false again. Each refusal deserves a case that checks the error code and that the earlier settings are intact: unknown key, unusable value, node out of range, missing host, path, and a source that is already in PAUSED. Users of properties alone should see no difference, and the new `example-uri` metadata shows the form to anyone who inspects the element.

@@ -1,8 +1,14 @@
 /// The element qevsrc: what GObject and GStreamer ask of it. What it does is in SourceStream.
 #include "QevSrc.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GstHandles.h"
 #include "SourceStream.h"
@@ -21,7 +27,12 @@
     SourceStream* stream;
 };
 
-G_DEFINE_TYPE(GstQevSrc, gst_qev_src, GST_TYPE_PUSH_SRC)
+namespace {
+void InitUriHandler(gpointer iface, gpointer data);
+}  // namespace
+
+G_DEFINE_TYPE_WITH_CODE(GstQevSrc, gst_qev_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, InitUriHandler))
 GST_ELEMENT_REGISTER_DEFINE(qevsrc, "qevsrc", GST_RANK_NONE, gst_qev_src_get_type())
 
 namespace {
@@ -50,6 +61,27 @@
 GstStaticPadTemplate padTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// The protocols of the URIs that this element takes, ended by a null pointer.
+constexpr const gchar* kProtocols[] = {"qev", nullptr};
+
+struct UriFree {
+    void operator()(GstUri* uri) const { gst_uri_unref(uri); }
+};
+using UriHandle = std::unique_ptr<GstUri, UriFree>;
+
+// A property with a value of its type, which is unset in the destructor.
+struct PropertyValue {
+    explicit PropertyValue(GParamSpec* property) : spec(property) {
+        g_value_init(&value, property->value_type);
+    }
+    ~PropertyValue() { g_value_unset(&value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    GParamSpec* spec;
+    GValue value = G_VALUE_INIT;
+};
+
 // The object lock is held for the whole update, so Start's copy under the same lock never sees
 // half-written settings.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -135,6 +167,114 @@
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
+}
+
+// The properties that the query of a URI can set: the element's own writable ones, but for the
+// ring, which is the URI's host.
+std::vector<GParamSpec*> UriProperties(GObject* object) {
+    guint count = 0;
+    GParamSpec** const specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
+    std::vector<GParamSpec*> chosen;
+    std::copy_if(specs, specs + count, std::back_inserter(chosen), [](const GParamSpec* spec) {
+        return spec->owner_type == gst_qev_src_get_type() &&
+               (spec->flags & G_PARAM_WRITABLE) != 0 && g_strcmp0(spec->name, "ring") != 0;
+    });
+    g_free(specs);
+    return chosen;
+}
+
+// The query of a URI by key; a key without a value has an empty text.
+std::map<std::string, std::string> QueryOf(const GstUri* uri) {
+    std::map<std::string, std::string> query;
+    if (GHashTable* const table = gst_uri_get_query_table(uri)) {
+        GHashTableIter iter;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, &key, &value) != FALSE) {
+            query.emplace(static_cast<const gchar*>(key),
+                          value == nullptr ? "" : static_cast<const gchar*>(value));
+        }
+        g_hash_table_unref(table);
+    }
+    return query;
+}
+
+// The ring and all properties that differ from their defaults; null while no ring is set.
+gchar* GetUri(GstURIHandler* handler) {
+    const std::string ring = [handler] {
+        const qel::ObjectLocked locked(handler);
+        return GST_QEV_SRC(handler)->settings->common.ring;
+    }();
+    if (ring.empty()) {
+        return nullptr;
+    }
+    const UriHandle uri(gst_uri_new(kProtocols[0], nullptr, ring.c_str(), GST_URI_NO_PORT, nullptr,
+                                    nullptr, nullptr));
+    GObject* const object = G_OBJECT(handler);
+    for (GParamSpec* const spec : UriProperties(object)) {
+        PropertyValue current(spec);
+        g_object_get_property(object, spec->name, &current.value);
+        if (g_param_value_defaults(spec, &current.value) == FALSE) {
+            const qel::TextHandle text(gst_value_serialize(&current.value));
+            gst_uri_set_query_value(uri.get(), spec->name, text.get());
+        }
+    }
+    return gst_uri_to_string(uri.get());
+}
+
+// A URI describes the whole source: properties that it leaves out go to their defaults. All of it
+// is checked before the first property is set, so a refused URI changes nothing.
+gboolean SetUri(GstURIHandler* handler, const gchar* text, GError** error) {
+    const auto refuse = [error](GstURIError code, const char* reason, const char* what) {
+        g_set_error(error, GST_URI_ERROR, code, "%s: %s", reason, what);
+        return FALSE;
+    };
+    const bool isRunning = [handler] {
+        const qel::ObjectLocked locked(handler);
+        return GST_STATE(handler) > GST_STATE_READY;
+    }();
+    if (isRunning) {
+        return refuse(GST_URI_ERROR_BAD_STATE, "Only a stopped source takes a URI", text);
+    }
+    const UriHandle uri(gst_uri_from_string(text));
+    const gchar* const ring = uri ? gst_uri_get_host(uri.get()) : nullptr;
+    const qel::TextHandle path(uri ? gst_uri_get_path(uri.get()) : nullptr);
+    if (ring == nullptr || *ring == '\0' || (path && *path != '\0')) {
+        return refuse(GST_URI_ERROR_BAD_URI, "Not of the form qev://ring?property=value", text);
+    }
+    GObject* const object = G_OBJECT(handler);
+    std::map<std::string, std::string> query = QueryOf(uri.get());
+    std::deque<PropertyValue> values;
+    for (GParamSpec* const spec : UriProperties(object)) {
+        GValue* const value = &values.emplace_back(spec).value;
+        const auto given = query.extract(spec->name);
+        if (!given) {
+            g_param_value_set_default(spec, value);
+        } else if (given.mapped().empty() ||
+                   gst_value_deserialize(value, given.mapped().c_str()) == FALSE ||
+                   g_param_value_validate(spec, value) != FALSE) {
+            // Validation returns TRUE if it had to change the value, which was out of range then.
+            return refuse(GST_URI_ERROR_BAD_URI, "No value for this property", spec->name);
+        }
+    }
+    if (!query.empty()) {
+        return refuse(GST_URI_ERROR_BAD_URI, "No property that a URI can set",
+                      query.begin()->first.c_str());
+    }
+    g_object_set(object, "ring", ring, nullptr);
+    for (const PropertyValue& wanted : values) {
+        g_object_set_property(object, wanted.spec->name, &wanted.value);
+    }
+    return TRUE;
+}
+
+void InitUriHandler(gpointer iface, gpointer /*data*/) {
+    auto* const handler = static_cast<GstURIHandlerInterface*>(iface);
+    handler->get_type = [](GType /*type*/) { return GST_URI_SRC; };
+    handler->get_protocols = [](GType /*type*/) -> const gchar* const* { return kProtocols; };
+    handler->get_uri = GetUri;
+    handler->set_uri = SetUri;
 }
 
 // The stream goes before the settings, then the parent class finalizes the GObject.
@@ -289,6 +429,9 @@
                                           "gst-launch-1.0 qevsrc name=camera node=1 writable=true "
                                           "! textoverlay text=stage ! fakesink "
                                           "sync=false enable-last-sample=false");
+    gst_element_class_add_static_metadata(
+        elementClass, "example-uri",
+        "gst-launch-1.0 \"qev://camera?sink=true\" ! videoconvert ! autovideosink");
 
     auto* const sourceClass = GST_BASE_SRC_CLASS(klass);
     sourceClass->start = Start;
@@ -304,7 +447,7 @@
 }
 
 // Starts the settings at the defaults of kLimits so that they match what the installed param specs
-// report, and makes the element a live source in time format.
+// report and SetUri falls back on, and makes the element a live source in time format.
 static void gst_qev_src_init(GstQevSrc* self) {
     self->settings = new SourceSettings;
     self->settings->common.size = kLimits.defaultSize;
